The import tests check which version sections end up in a merged profile, but hardly anything else about the merge. A later file could bring in its own device name or EGL part unnoticed, and a file that is not XML is only tried in first position. The size and device name bounds are not tried from both sides on the merge itself, nor is the rule for what counts as an importable profile. Please extend the tests to cover these cases, with every existing check kept, so that a regression in the merge shows up here. The program itself should not change.

The merge test takes a list of small profile files, merges them once as parsed documents and once through mergeProfileFile, and compares the result with a text such as "2:0 3:0 31:1". That text comes from mergedSections, which walks only the es children of the merged profile. Everything else in the profile is outside its view, so the test says nothing about the device name or the egl element.

The comment above the data promises more than that: it says that the first file is taken whole. Take the "overlapping" row, with files "2 3" and "3 31". If a merge also appended the second file's device and egl elements, mergedSections would still give "2:0 3:0 31:1" and the row would pass. The comparison of the two printed outputs would not help either, because both routes would probably make the same mistake.

The header of the import code states the rule clearly. An output without a profile takes the input's profile whole, and after that only es sections of missing versions are appended. That makes the expected remainder simple: one device and one egl, both from the first file that could be read. For the "overlapping" row this is "device:F0 egl:", and a merge that added the second file's elements would show up as extra entries such as "device:F1".

I put this in a second helper, mergedRest, which lists every child that is not an es as name and text. I could instead describe the whole profile, sections included, in one ordered string. That would also pin where appended sections stand relative to egl, and it would rewrite every expected text in the table. Keeping the two descriptions apart leaves the existing expectations untouched and states the new rule separately.

The table then has to say which file is the one taken whole. It is file 0 in most rows, but in "the first not XML" it is file 1, so that row has to expect "device:F1 egl:". A column named whole carries the number. I prefer this to working it out in the test body from the "!" entries, since a test that computes its own expectation can repeat the mistake it is meant to catch.

Position is the next gap. The only row with a file that is no XML has it first, when the output holds nothing yet. A broken file that arrives later meets an output that already has a profile, and that is where there is something to lose. I add one row with the broken file in the middle and one with it last. For "2", "!" and "3 2" the sections must be "2:0 3:2" and the remainder must come from file 0.

Another row starts with a profile that has no sections at all. An output that has a profile but no es could be mistaken for an empty one, and then the second file would replace the first. With "" followed by "2 3", the sections must be "2:1 3:1" while the device stays F0. The section text alone cannot tell a correct merge from a replacement here, so this row depends on the new remainder check.

The bounds deserve a direct test of mergeProfileFile. The profile headers give two: a file may hold no more than maxProfileFileSize bytes, and a device text no more than maxHeaderTextLength UTF-16 units. An off-by-one in either comparison is visible only when a value exactly at the bound is accepted and one just past it is refused, so I take both sides. I fill the file up with spaces after the document, which keeps the XML valid at either size.

The unit of the name bound matters as well. A name of 1024 characters that each take two bytes in UTF-8 is 2048 bytes long but still 1024 UTF-16 units, so it has to be accepted. A reader that counted bytes would accept 1024 plain letters and wrongly refuse this name. The plain-letter row at the bound cannot reveal that, so the accented row stands beside it.

Each of these files is merged into two outputs: an empty one, and one that already holds a profile with version 2. With a name at its bound the results are "3:1" and "2:0 3:1". With one character more they are no sections at all and "2:0". In the second output I also compare the printed document before and after, because a refused file must change nothing, not merely add no section. A path where no file exists belongs in the same table, since the header asks the same of it.

The empty output exposes a weakness in the present helper. mergedSections calls FirstChildElement("es") directly on the result of FirstChildElement("profile"), which is null when nothing was merged. The test would then crash on exactly the outcome it wants to check. With the null case handled, an output without a profile simply gives the empty text, and so does mergedRest.

The last piece is isImportableProfile, whose header asks for a profile whose first es is followed by an egl sibling. The order is the part that is easy to get wrong: an egl before the only es must be refused, while a second es between the first one and the egl is fine. A section after the egl is fine too, as long as the first one precedes it, and appended sections probably stand there after a merge. Rows for a missing egl, a missing section, a different root element and an empty document complete the rule.

I do not assert that every merged output is importable. When the first file has no sections, the added ones are appended to its profile, so they probably follow its egl, and the rule would then say no. Whether that is desirable is a question for the program, not for these tests. I also leave FIFOs out of the new table: a reader that waited on one would hang the test, and the slot skipsWhatCannotBeAProfile probably deals with such files already.

The new bounds test writes into the profiles folder of the private test environment rather than the shared work folder. The row without a file needs a path where no earlier row has left one, and init() probably empties the profiles folder before each row; that is worth checking once. The existing checks all stay, including the comparison of the two routes and the requirement that the printed output starts with the profile element.

@@ -54,13 +54,29 @@
 QString mergedSections(const tinyxml2::XMLDocument& output)
 {
     QStringList sections;
-    for (auto* es = output.FirstChildElement("profile")->FirstChildElement("es"); es;
+    // An output that took no profile has no sections.
+    auto* profile = output.FirstChildElement("profile");
+    for (auto* es = profile ? profile->FirstChildElement("es") : nullptr; es;
          es = es->NextSiblingElement("es")) {
         const char* version = es->Attribute("version");
         sections << QStringLiteral("%1:%2").arg(version ? version : "-",
                                                 es->FirstChildElement("from")->GetText());
     }
     return sections.join(' ');
+}
+
+// What the merged profile holds besides its sections, in document order: "name:text" for each.
+QString mergedRest(const tinyxml2::XMLDocument& output)
+{
+    QStringList rest;
+    auto* profile = output.FirstChildElement("profile");
+    for (auto* child = profile ? profile->FirstChildElement() : nullptr; child;
+         child = child->NextSiblingElement()) {
+        const char* text = child->GetText();
+        if (std::strcmp(child->Name(), "es") != 0)
+            rest << QStringLiteral("%1:%2").arg(child->Name(), text ? text : "");
+    }
+    return rest.join(' ');
 }
 
 } // namespace
@@ -75,6 +91,10 @@
     void skipsWhatCannotBeAProfile();
     void mergeKeepsFirstOfEachVersion_data();
     void mergeKeepsFirstOfEachVersion();
+    void mergeReadsUpToTheBounds_data();
+    void mergeReadsUpToTheBounds();
+    void importableNeedsEglAfterSection_data();
+    void importableNeedsEglAfterSection();
     void savesAsTheEditorSaves_data();
     void savesAsTheEditorSaves();
 
@@ -142,23 +162,29 @@
     QCOMPARE(ProfileData::fromFile(out).device(), std::string("F0"));
 }
 
-// Each version comes from the first file that has it; the first file is taken whole.
+// Each version comes from the first file that has it. The first file read is taken whole, later
+// ones add nothing but sections, and one that is no XML adds nothing wherever it stands.
 void TestImport::mergeKeepsFirstOfEachVersion_data()
 {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("merged");
-    QTest::newRow("overlapping") << QStringList{"2 3", "3 31"} << "2:0 3:0 31:1";
-    QTest::newRow("repeated in a later file") << QStringList{"1", "5 5 1"} << "1:0 5:1";
-    QTest::newRow("repeated in the first file") << QStringList{"5 5", "5"} << "5:0 5:0";
-    QTest::newRow("without a version meets 0") << QStringList{"0", "- 1"} << "0:0 1:1";
-    QTest::newRow("three files") << QStringList{"1", "2 1", "3 2 1"} << "1:0 2:1 3:2";
-    QTest::newRow("the first not XML") << QStringList{"!", "2 3", "3"} << "2:1 3:1";
+    QTest::addColumn<int>("whole"); // the number of the file taken whole
+    QTest::newRow("overlapping") << QStringList{"2 3", "3 31"} << "2:0 3:0 31:1" << 0;
+    QTest::newRow("repeated in a later file") << QStringList{"1", "5 5 1"} << "1:0 5:1" << 0;
+    QTest::newRow("repeated in the first file") << QStringList{"5 5", "5"} << "5:0 5:0" << 0;
+    QTest::newRow("without a version meets 0") << QStringList{"0", "- 1"} << "0:0 1:1" << 0;
+    QTest::newRow("three files") << QStringList{"1", "2 1", "3 2 1"} << "1:0 2:1 3:2" << 0;
+    QTest::newRow("the first not XML") << QStringList{"!", "2 3", "3"} << "2:1 3:1" << 1;
+    QTest::newRow("the middle one not XML") << QStringList{"2", "!", "3 2"} << "2:0 3:2" << 0;
+    QTest::newRow("the last not XML") << QStringList{"2 3", "!"} << "2:0 3:0" << 0;
+    QTest::newRow("the first without sections") << QStringList{"", "2 3"} << "2:1 3:1" << 0;
 }
 
 void TestImport::mergeKeepsFirstOfEachVersion()
 {
     QFETCH(QStringList, files);
     QFETCH(QString, merged);
+    QFETCH(int, whole);
     // As documents already parsed, and as the import reads them from their files.
     tinyxml2::XMLDocument fromDocuments;
     tinyxml2::XMLDocument fromFiles;
@@ -173,6 +199,75 @@
     QCOMPARE(mergedSections(fromDocuments), merged);
     QCOMPARE(printed(fromFiles), printed(fromDocuments));
     QVERIFY(printed(fromFiles).startsWith("<profile>"));
+    QCOMPARE(mergedRest(fromFiles), QStringLiteral("device:F%1 egl:").arg(whole));
+}
+
+// A file is merged up to the bounds of a profile file and not past them; one that is refused
+// leaves the output as it was, whether that is still empty or holds a profile already.
+void TestImport::mergeReadsUpToTheBounds_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: there is no file
+    QTest::addColumn<bool>("read");
+    const QByteArray xml = sectionsFile("3", 1);
+    const auto named = [&xml](const QByteArray& device) {
+        return QByteArray(xml).replace("F1", device);
+    };
+    QTest::newRow("no file") << QByteArray() << false;
+    QTest::newRow("a name at its bound") << named(QByteArray(maxHeaderTextLength, 'n')) << true;
+    // The bound counts UTF-16 units, not the two bytes that each of these takes in the file.
+    QTest::newRow("an accented name at its bound")
+        << named(QByteArray("\xC3\xA9").repeated(maxHeaderTextLength)) << true;
+    QTest::newRow("a name past its bound")
+        << named(QByteArray(maxHeaderTextLength + 1, 'n')) << false;
+    QTest::newRow("a file at the size bound") << xml.leftJustified(maxProfileFileSize, ' ') << true;
+    QTest::newRow("a file past the size bound")
+        << xml.leftJustified(maxProfileFileSize + 1, ' ') << false;
+}
+
+void TestImport::mergeReadsUpToTheBounds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, read);
+    const QString dir = kolz::test::environment().profiles();
+    const QString path = dir + "/bounds.xml";
+    if (!bytes.isEmpty())
+        QCOMPARE(writeFile(path, bytes), path);
+
+    tinyxml2::XMLDocument alone;
+    mergeProfileFile(alone, path.toStdString());
+    QCOMPARE(mergedSections(alone), QString(read ? "3:1" : ""));
+
+    tinyxml2::XMLDocument merged;
+    mergeProfileFile(merged, writeFile(dir + "/good.xml", sectionsFile("2", 0)).toStdString());
+    const QByteArray before = printed(merged);
+    mergeProfileFile(merged, path.toStdString());
+    QCOMPARE(mergedSections(merged), QString(read ? "2:0 3:1" : "2:0"));
+    QCOMPARE(mergedRest(merged), QString("device:F0 egl:"));
+    QCOMPARE(printed(merged) == before, !read);
+}
+
+// A profile can be imported when an <egl> comes somewhere after its first <es>.
+void TestImport::importableNeedsEglAfterSection_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("importable");
+    QTest::newRow("egl after the section") << "<profile><es/><egl/></profile>" << true;
+    QTest::newRow("a section between") << "<profile><es/><es/><egl/></profile>" << true;
+    QTest::newRow("a section after egl too") << "<profile><es/><egl/><es/></profile>" << true;
+    QTest::newRow("egl before the section") << "<profile><egl/><es/></profile>" << false;
+    QTest::newRow("no egl") << "<profile><es/></profile>" << false;
+    QTest::newRow("no section") << "<profile><egl/></profile>" << false;
+    QTest::newRow("another root element") << "<other><es/><egl/></other>" << false;
+    QTest::newRow("an empty document") << "" << false;
+}
+
+void TestImport::importableNeedsEglAfterSection()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, importable);
+    tinyxml2::XMLDocument document;
+    QVERIFY(xml.isEmpty() || document.Parse(xml.toUtf8().constData()) == tinyxml2::XML_SUCCESS);
+    QCOMPARE(isImportableProfile(document), importable);
 }
 
 // The import saves as the editor does: run by an ordinary user (root may write any file), it
